When a save has to create the folder for a new file, the names of the freshly made folders are not flushed to the disk. A crash soon after a successful first save can therefore lose the folder together with the file in it. A successful first save should also flush the names of the folders it creates, as far as the system allows. Saving into an existing folder should cost no additional flushes.

For a file that does not exist yet, Write calls fs::create_directories on the folder and goes straight on to the temporary file. A directory's name is an entry in the directory above it, and fsync on a directory only covers its own entries. Flushing the folder that holds the target, which Write probably does after the rename, therefore secures the file's name but not the name of the folder itself. CAtomicFile promises that a crash leaves either the old file or the new one, and both the profile and the best results are saved through it, so their first save is where this gap matters.

Take the path "save/slot/profile" when neither folder exists. Today create_directories makes "save" and "save/slot", and nothing at that point flushes "save" or the current folder, which hold the two new names. With the new helper, CreateFolders, top moves from "save/slot" through "save" to the empty path. After creation the loop calls SyncFolder on "save" and then on the empty path, which SyncFolder opens as ".". If "save" already exists, top stops there and only "save" is flushed. If both exist, top equals folder and the loop does not run, so no flush is added.

The nearest existing folder has to be found before create_directories runs, because afterwards every level exists. The bool that create_directories returns is not enough: it does not say how many levels were new, and it can be false when another process makes the last folder in between. Walking parent_path twice from the same starting path avoids keeping a list of levels, and the second walk is certain to meet top. Flushing every ancestor up to the root would be simpler, but it would touch folders that have not changed. The has_relative_path check ends the first walk at an empty path or at the root, where parent_path would otherwise return the same path again.

I keep a creation failure unreported, as it is now. The error code is dropped today, and the save then fails when the temporary file cannot be opened, which supplies the text for why. Changing that text is a separate question, so CreateFolders only returns early when ec is set. The flush is best effort too: SyncFolder ignores a folder that it cannot open and discards the result of fsync, so a parent without read permission does not turn a good save into a failed one.

A unit test cannot easily simulate a power loss, so it should pin down the behaviour around the flush. A new file two missing levels down should be written with the right content, for an absolute and for a relative path, and so should a new file in an existing folder. A path whose parent is a regular file should still return false with a non-empty why. Which directories are flushed can be checked by tracing system calls.

@@ -111,6 +111,31 @@
     }
 }
 
+// Creates `folder` with its missing parents and flushes the entry of each new one. A folder's name
+// is stored in the folder above it, so without this a crash could lose a new folder together with
+// the file just saved in it.
+void CreateFolders(const fs::path& folder)
+{
+    // Finds the nearest folder that already exists. For "save/slot" that is "save" if only "save"
+    // is there; if neither is, the path ends up empty, which SyncFolder takes as the current folder.
+    std::error_code ec;
+    fs::path top = folder;
+    while (top.has_relative_path() && !fs::exists(top, ec))
+        top = top.parent_path();
+
+    // A failure is not reported here: the temporary file cannot be opened then, and that error
+    // becomes the reason the caller sees.
+    fs::create_directories(folder, ec);
+    if (ec)
+        return;
+
+    // Every level below `top` is new, so its parent is flushed, `top` itself being the last.
+    for (fs::path level = folder; level != top;) {
+        level = level.parent_path();
+        SyncFolder(level);
+    }
+}
+
 } // namespace
 
 std::string CAtomicFile::TempPrefix(const std::string& path)
@@ -147,10 +172,8 @@
         }
     }
     const fs::path folder = target.parent_path();
-    if (!exists && !folder.empty()) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-    }
+    if (!exists && !folder.empty())
+        CreateFolders(folder);
 
     const std::string prefix = TempPrefix(target.string());
     RemoveStaleTemps(folder, prefix);
